Reading a REVERB, CHORUS or other record from a generic BLOCK works only while the BLOCK header is the record's first member. Nothing enforces that: a member placed ahead of the header still compiles, and meters, sync readings and the saved reverb type then come from the wrong memory. The build should fail with a clear message instead. Readings must stay exactly as they are.

The functions here receive a const BLOCK* and turn it into a record with a plain reinterpret_cast once the type code has selected which record it is. That conversion is sound only if the record has a BLOCK member called header at offset 0. The compiler accepts the cast for any struct, so it says nothing when the layout stops matching. If someone puts a four-byte member ahead of header in REVERB, savedFirstWord still compiles. It then treats the address of header as the start of the record, so type is read from four or more bytes too far on, depending on alignment. The saved word would be wrong, and so would the REVERB_TYPE reading.

The layout is known at compile time, so I want the check there, with no run-time cost. I route the conversion through one small function template, recordOf, which takes the record type as its argument. It asserts that Record::header is a BLOCK and that offsetof (Record, header) is 0, and then performs the same reinterpret_cast. savedFirstWord, modulationRateOf and readBlockMeter all obtain their records through it. The assertions are therefore instantiated for exactly the records that these functions read.

A standalone list of static_assert lines, one per record, would need fewer changes, but it would sit apart from the casts. Someone adding a reading for another record could write the cast and forget the list. With recordOf, the conversion carries its own check. Deriving the records from BLOCK would allow a static_cast, but that means changing every record's declaration and every use of its header member, which is far too much for this purpose. The template needs cstddef for offsetof and type_traits for std::is_same_v. offsetof is meant for standard-layout types, and the records are probably all plain structs of that kind.

recordOf checks the layout only, not whether the block really is of the requested type. The caller still has to test block->type first, and the template's comment says so. I leave those tests where they are, because they are also what sends an unmatched reading to the final branch that returns false. The order of the branches and the ids they compare do not change either.

For valid layouts every result is the same. A multiband compressor asked for id 10001, with MULTICOMP_GAIN1 at 10000, reads meters[1] both before and after. A chorus with lfo1.tempo 4 and lfo1.rate 2.5 still yields a ModulationRate of 4 and 2.5. The difference appears only when a header is moved: today that builds and misreads, and afterwards it stops the build with a message about the header. A successful build therefore already pins the layout for each record used here. The run-time tests should keep checking the values, such as the compressor and gate gains and the delay's looper flags, which existing tests already read through readBlockMeter.

@@ -48,7 +48,9 @@
 #include "unitmodel1/effects/volume.h"
 #include "unitmodel1/effects/wah.h"
 
+#include <cstddef>
 #include <optional>
+#include <type_traits>
 
 namespace PROTOCOL1
 {
@@ -96,6 +98,19 @@
     modelHooks.savedFirstWord = savedFirstWord;
 }
 
+namespace
+{
+/** The record that block is the header of. The build fails for a record that does not start with its header;
+    whether block is of that type is for the caller to test first, by block->type. */
+template <typename Record>
+const Record* recordOf (const BLOCK* block) noexcept
+{
+    static_assert (std::is_same_v<decltype (Record::header), BLOCK>, "a block record's header must be a BLOCK");
+    static_assert (offsetof (Record, header) == 0, "a block record must start with its header");
+    return reinterpret_cast<const Record*> (block);
+}
+} // namespace
+
 // Two different fields are called type here: block->type is the block's type code, 7 for a reverb,
 // while the one read from REVERB is the reverb type it runs. Neither block nor params is tested
 // for null, so the caller must pass a block that has parameters.
@@ -103,7 +118,7 @@
 {
     // A reverb stores the type it runs: its raw word may hold a value that was never applied or was out of range.
     if (block->type == 7)
-        return reinterpret_cast<const REVERB*> (block)->type;
+        return recordOf<REVERB> (block)->type;
     return block->params[0];
 }
 
@@ -137,24 +152,24 @@
     {
         case 10:
         {
-            const auto& lfo = reinterpret_cast<const CHORUS*> (block)->lfo1;
+            const auto& lfo = recordOf<CHORUS> (block)->lfo1;
             return ModulationRate { lfo.tempo, lfo.rate };
         }
         case 11:
         {
-            const auto& lfo = reinterpret_cast<const FLANGER*> (block)->lfo1;
+            const auto& lfo = recordOf<FLANGER> (block)->lfo1;
             return ModulationRate { lfo.tempo, lfo.rate };
         }
         case 13:
         {
             // The phaser keeps its division beside the LFO, while the other three types keep it
             // inside.
-            const auto* phaser = reinterpret_cast<const PHASER*> (block);
+            const auto* phaser = recordOf<PHASER> (block);
             return ModulationRate { phaser->tempoDivision, phaser->lfo.rate };
         }
         case 16:
         {
-            const auto& lfo = reinterpret_cast<const TREMOLO*> (block)->lfo;
+            const auto& lfo = recordOf<TREMOLO> (block)->lfo;
             return ModulationRate { lfo.tempo, lfo.rate };
         }
         default:
@@ -187,19 +202,19 @@
             *value = modulation->rate;
     }
     else if (block->type == 7 && id == REVERB_TYPE) // the type it runs, which a patch save also stores
-        *value = static_cast<float> (reinterpret_cast<const REVERB*> (block)->type);
+        *value = static_cast<float> (recordOf<REVERB> (block)->type);
     else if (block->type == 2 && id == COMP_GAIN)
-        *value = reinterpret_cast<const COMPRESSOR*> (block)->currentGain;
+        *value = recordOf<COMPRESSOR> (block)->currentGain;
     else if (block->type == 31 && id >= MULTICOMP_GAIN1 && id <= MULTICOMP_GAIN3)
-        *value = reinterpret_cast<const MULTICOMP*> (block)->meters[id - MULTICOMP_GAIN1];
+        *value = recordOf<MULTICOMP> (block)->meters[id - MULTICOMP_GAIN1];
     else if (block->type == 8 && id >= DELAY_RECORD && id <= DELAY_REVERSE)
-        *value = static_cast<float> (delay_looperFlag (reinterpret_cast<const DELAY*> (block), id));
+        *value = static_cast<float> (delay_looperFlag (recordOf<DELAY> (block), id));
     else if (block->type == 29 && id == GATE_GAIN)
-        *value = reinterpret_cast<const GATE*> (block)->currentGain;
+        *value = recordOf<GATE> (block)->currentGain;
     else if (block->type == 17 && id == PITCH_END)
         *value = static_cast<float> (gTonic);
     else if (block->type == 17 && id == PITCH_DIRECTION) // bit 1 of the flags word; word 37 stays unwritten
-        *value = static_cast<float> (reinterpret_cast<const PITCH*> (block)->direction);
+        *value = static_cast<float> (recordOf<PITCH> (block)->direction);
     else
         return false;
     // Reached only after one of the branches has written value, so true always comes with a fresh
